CountsFiles::work() assembles the CSV by hand in the middle of everything else it does. Per-character parts, two lists of prepared fields and a running size are separate locals that must be kept in step, and the question whether the temporary folder has enough room is written out three times with its own failure handling. This makes the order of the steps hard to follow and easy to break. Please restructure it so that the CSV's bookkeeping lives in one place and the room question is written once. Both output files, the messages and the moments when room is asked must stay as they are.

The thread body in work() has two jobs that run side by side: it feeds a workbook row by row, and it builds a CSV whose pieces arrive in the wrong order. The second job has no home of its own. Its state is spread over csv_parts, prefix_fields, name_fields and csv_size, which are declared at different points of the function, updated inside the counting loop, and consumed at the end. I want to gather that state without changing a byte of output.

The reason the CSV needs state at all is its order. The characters' own rows lead the file, but their totals are complete only when every file is counted, while the rows per file come in as the files are scanned. So the present code keeps one string per character, appends each file's row to the string of its character, and concatenates everything after the last file. That scheme is sound, and I keep it. What I object to is that a reader has to collect it from four separate places.

The three vectors are parallel: csv_parts, prefix_fields and name_fields are all indexed by count.character. The first is sized in its constructor and the other two are filled by push_back in a loop, so the fact that they match is a convention only. A small CsvParts class in the anonymous namespace, holding one vector of Part with prefix_field, name_field and rows, turns that convention into a structure. One index then reaches all three texts of a character.

csv_size is a similar case. The loop measures part.size() before and after each append and adds the difference, so that the growth check has a number to work with. At the end the code ignores that number and sums the parts again to know how much to reserve. If CsvParts keeps size_ itself, the growth check reads csv_parts.size(), and assemble() reserves csv.size() + size_. This is the same total as today, because size_ is the sum of exactly the bytes appended to the parts.

The lazy file_field also needs care. Today it starts empty and is converted on the first count of the file, so a file without any counted line costs no conversion. In add_file I get the same effect by returning at once when the span of counts is empty, and otherwise converting the name once before the loop. The emptiness test inside the loop is then unnecessary, and file_field can be const.

Take two characters, 0 and 1, and two files, a.txt with lines of both and b.txt with lines of character 1 only. Under the present lines, csv_parts[0] holds the row for a.txt, and csv_parts[1] holds the rows for a.txt and b.txt. The final string is the head, own row 0, own row 1, then a.txt for 0, a.txt for 1 and b.txt for 1. With CsvParts the first add_file call appends one row to each part and the second appends one row to part 1, and assemble() concatenates in the same sequence. The result is identical.

The loop over the counts remains in work(), because the totals and the workbook rows still need it. I store the result of count_file in a span, pass it to csv_parts.add_file, and then iterate over it for own_rows and the workbook. According to its declaration, that span is valid until the next count_file call, and the next call comes only with the next job, so using it twice is safe. Within one file, all CSV rows are now appended before the workbook rows instead of alternating with them. The two outputs do not depend on each other, so neither can show the difference.

The other repetition is the room question. scratch_room_shortage is called three times with the same fs_, *scratch and workbook_path_, and each time the answer goes through the same fail(*shortage) and return. Only the last argument differs: names_size at the start, 0 while the CSV grows, and csv.size() once it is complete. A lambda has_room(text_bytes) that calls fail itself and answers false reduces each site to one condition with a return, and the differing argument becomes the thing one notices.

The first of the three sites has an extra condition. When there is no scratch folder, the present conditional expression yields std::nullopt, so no shortage is reported and the code goes on to the library names, which become empty in turn. I must not dereference an empty scratch in the lambda, so that site reads scratch && !has_room(names_size). A missing folder therefore takes the same path as before. At the two later sites the present code already dereferences scratch without a test, so they rely on the same precondition as they do today.

The growth check has a boundary that should not move. kRoomAskedEvery is 1048576 bytes. Suppose room_asked_at is 0 and the parts hold 1048000 bytes: the difference is below the limit, and nothing is asked. If the next file brings them to 1049000, the check fires, room_asked_at becomes 1049000, and the next question comes at 2097576 bytes or more. The comparison stays >= and the number comes from the same measurement, so the present and the new lines ask after the same files.

Memory deserves a thought, because the parts can be large. The present code reserves the final string in one step and swaps each part with an empty string as soon as it is copied, so the parts shrink while the result fills. assemble() does exactly that, in the same order. It leaves the parts empty and sets size_ back to 0, and its comment says that it is the last call. I considered making it a const function that leaves the parts alone, but then every row would be held twice until the end of the thread's work.

I also considered where this code should live. Private member functions of CountsFiles would need declarations in its header, and they would still have to pass the same loose vectors around. The existing counts_csv takes a complete span of rows, so using it would mean keeping every row until the end and converting the prefix and name fields again for each one. The field-wise append_counts_csv_line exists to avoid that conversion. A class local to this source file that uses it is the smallest step that removes the scattered state.

I leave the scratch_name, scratch_file and scratch_file_name chain as it is. It is a little repetitive, but it runs once, in one place, and has no state that the rest of the function must keep in step. The order of stopping() and the last room question also stays, so a cancelled run is still noticed before the temporary folder is asked again. The only include I add is <span>, since the source file now names std::span directly.

Since the results do not change, tests of the finished files probably cover most of this already, though that has to be checked. Two things are worth pinning down. The first is the CSV's order with a character who speaks in no file, one who speaks in several, and a file with no counted line at all. The second is the room question: a FileSystem whose free_space drops after the first answer should give the same shortage message at the growth check and at the final check as it does today.

@@ -1,6 +1,7 @@
 #include "scriptbuilder/lists/counts_files.h"
 
 #include <new>
+#include <span>
 #include <utility>
 
 #include "scriptbuilder/workbooks/library_files.h"
@@ -38,6 +39,59 @@
 // by this much: the workbook's rows go to the library's temporary files as
 // they come, and it does not notice a write to them that fails.
 constexpr std::size_t kRoomAskedEvery = std::size_t{1} << 20;
+
+// The CSV while the files are counted. The characters' own rows lead it but
+// are known last, so the rows per file wait in a part a character.
+class CsvParts {
+ public:
+  CsvParts(const CharacterTable& table, const Cp932Decoder& decoder) : decoder_(decoder) {
+    parts_.reserve(table.characters.size());
+    for (const Character& character : table.characters) {
+      parts_.push_back({counts_csv_field(character.voice_prefix, decoder), counts_csv_field(shown_name(character), decoder), {}});
+    }
+  }
+
+  // A row for each of `counts`, the counts of `file`.
+  void add_file(std::string_view file, std::span<const DialogueCounter::FileCount> counts) {
+    if (counts.empty()) return;
+    const std::string file_field = counts_csv_field(file, decoder_);
+    for (const DialogueCounter::FileCount& count : counts) {
+      Part& part = parts_[count.character];
+      const std::size_t before = part.rows.size();
+      append_counts_csv_line(part.rows, part.prefix_field, part.name_field, file_field, count.counts);
+      size_ += part.rows.size() - before;
+    }
+  }
+
+  // The bytes of the rows per file added so far.
+  std::size_t size() const { return size_; }
+
+  // The whole CSV: its head, the characters' own rows, then the parts in
+  // table order. The last call: each part's memory goes once it is copied.
+  std::string assemble(std::span<const CountsRow> own_rows) {
+    std::string csv;
+    append_counts_csv_head(csv, decoder_);
+    for (const CountsRow& row : own_rows) append_counts_csv_row(csv, row, decoder_);
+    csv.reserve(csv.size() + size_);
+    for (Part& part : parts_) {
+      csv += part.rows;
+      std::string().swap(part.rows);
+    }
+    size_ = 0;
+    return csv;
+  }
+
+ private:
+  struct Part {
+    std::string prefix_field;  // the character's texts as CSV fields
+    std::string name_field;
+    std::string rows;  // its rows per file
+  };
+
+  const Cp932Decoder& decoder_;
+  std::vector<Part> parts_;  // in table order
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -140,23 +194,21 @@
     const Cp932Decoder decoder;
     const std::size_t characters = table_.characters.size();
     DialogueCounter counter(characters, marks_);
-    std::vector<std::string> csv_parts(characters);  // a character's rows per file
-    std::vector<std::string> prefix_fields;          // its texts as CSV fields
-    std::vector<std::string> name_fields;
-    for (const Character& character : table_.characters) {
-      prefix_fields.push_back(counts_csv_field(character.voice_prefix, decoder));
-      name_fields.push_back(counts_csv_field(shown_name(character), decoder));
-    }
+    CsvParts csv_parts(table_, decoder);
 
     // The workbook's scratch file, with the room the temporary folder has
     // asked first: for a table of about a row a file, and again as it grows.
     const std::optional<std::filesystem::path> scratch = library_files::scratch_folder();
     std::uint64_t names_size = 0;
     for (const std::string& name : file_names_) names_size += name.size() + 64;
-    if (const auto shortage = scratch ? scratch_room_shortage(fs_, *scratch, workbook_path_, names_size) : std::nullopt) {
-      fail(*shortage);
-      return;
-    }
+    // False, with the shortage's message kept as the failure, when the
+    // folder has not the room for a workbook of that much text.
+    const auto has_room = [&](std::uint64_t text_bytes) {
+      const std::optional<std::string> shortage = scratch_room_shortage(fs_, *scratch, workbook_path_, text_bytes);
+      if (shortage) fail(*shortage);
+      return !shortage;
+    };
+    if (scratch && !has_room(names_size)) return;
     const std::optional<std::string> scratch_name = scratch ? library_files::library_name(*scratch) : std::nullopt;
     const std::filesystem::path scratch_file = scratch ? *scratch / (scratch_name_prefix(this) + "counts.xlsx") : std::filesystem::path();
     const std::optional<std::string> scratch_file_name = scratch_name ? library_files::library_name(scratch_file) : std::nullopt;
@@ -171,7 +223,6 @@
       return;
     }
 
-    std::size_t csv_size = 0;
     std::size_t room_asked_at = 0;
     for (;;) {
       bool stopped = false;
@@ -179,13 +230,9 @@
       if (stopped) return;
       if (!job) break;
       const std::string_view file = file_names_[job->file];
-      std::string file_field;
-      for (const DialogueCounter::FileCount& count : counter.count_file(job->text, job->lines)) {
-        if (file_field.empty()) file_field = counts_csv_field(file, decoder);
-        std::string& part = csv_parts[count.character];
-        const std::size_t before = part.size();
-        append_counts_csv_line(part, prefix_fields[count.character], name_fields[count.character], file_field, count.counts);
-        csv_size += part.size() - before;
+      const std::span<const DialogueCounter::FileCount> counts = counter.count_file(job->text, job->lines);
+      csv_parts.add_file(file, counts);
+      for (const DialogueCounter::FileCount& count : counts) {
         own_rows[count.character].counts.add(count.counts);
         workbook->add_file_row(count.character, file, count.counts);
       }
@@ -194,31 +241,16 @@
         fail(cannot_open_message(names::display_name(workbook_path_)));
         return;
       }
-      if (csv_size - room_asked_at >= kRoomAskedEvery) {
-        room_asked_at = csv_size;
-        if (const auto shortage = scratch_room_shortage(fs_, *scratch, workbook_path_, 0)) {
-          fail(*shortage);
-          return;
-        }
+      if (csv_parts.size() - room_asked_at >= kRoomAskedEvery) {
+        room_asked_at = csv_parts.size();
+        if (!has_room(0)) return;
       }
     }
 
     // Every file is counted: the characters' own rows lead the CSV.
-    std::string csv;
-    append_counts_csv_head(csv, decoder);
-    for (const CountsRow& row : own_rows) append_counts_csv_row(csv, row, decoder);
-    std::size_t size = csv.size();
-    for (const std::string& part : csv_parts) size += part.size();
-    csv.reserve(size);
-    for (std::string& part : csv_parts) {
-      csv += part;
-      std::string().swap(part);
-    }
+    const std::string csv = csv_parts.assemble(own_rows);
     if (stopping()) return;
-    if (const auto shortage = scratch_room_shortage(fs_, *scratch, workbook_path_, csv.size())) {
-      fail(*shortage);
-      return;
-    }
+    if (!has_room(csv.size())) return;
     std::vector<DialogueCounts> totals;
     totals.reserve(characters);
     for (const CountsRow& row : own_rows) totals.push_back(row.counts);
